Working with a large selection in a list or outline does far more work than it needs to. Each selected row is put back after a reload as a range of its own, ordering the selected items builds a separate path for each index, and finding which items are shown checks the same expanded ancestors again for every sibling. This cost should shrink when rows are adjacent or share a parent. The selected rows, the returned items and their order must stay the same. Observers of the selection may receive adjacent rows as one range.

The cost sits in three operations that run over all selected rows or given items: sSelectRows, sInShownOrder and rowIndexesForItems. Each treats every row as if it had nothing in common with the others. In practice, large selections are mostly runs of adjacent rows, and items in an outline mostly come in groups under one parent. I want the work to follow the number of runs and groups wherever the code allows it.

In sSelectRows, the loop takes row numbers from a std::set<int>, calls model->rowCount(view->rootIndex()) for each non-negative row, and adds a one-row range with rowsSelection.select(index, index). With rows 0 to 9999 selected in a model of 10000 rows, that is 10000 rowCount calls and 10000 ranges passed to the selection model. The ranges are the most important part, because QItemSelectionModel probably has to compare old ranges with new ones to report what changed, and that comparison grows quickly with their number.

Because the rows arrive in ascending order, adjacent rows can be joined in one pass. I read the row count once, use std::lower_bound to find the part of the list that lies inside the model, and extend a run while the next row is at most last + 1. For rows 0 to 9999 this gives one rowCount call and one range from 0 to 9999. The Rows flag still widens that range to whole rows, so an index in column 0 at each end is enough.

A mixed input shows that the bounds stay the same. Take rows 2, 3, 4 and 7 after a reload that leaves 7 rows. Today, rows 2, 3 and 4 each become a range, and row 7 fails the test row < rowCount. With the runs, the second lower_bound stops at the first value not below 7, so row 7 is dropped, and one range from 2 to 4 remains. Negative rows are cut off by the first lower_bound, just as row >= 0 excludes them now.

The std::set also costs something in reloadDataRetainingSelection, since it allocates a node for each selected row only to keep the numbers sorted and distinct. A std::vector<int> that is reserved once and sorted before the reload serves the same purpose. Distinctness needs a moment's thought: in a tree, selected rows under different parents can have the same row number, so the vector can contain repeats. The condition *row <= last + 1 absorbs them, because a repeated number simply leaves last where it is.

The row numbers must still be collected before reloadData runs, because the indexes may no longer be valid afterwards. Sorting them before that call keeps all work on the old selection in one place. The call to sSelectRows stays after the reload and receives the view again, so a replaced model is still picked up there.

In sInShownOrder, each index gets its own std::vector<int> from sPath, and the sort moves these vectors around and compares them element by element. For a flat list, that means one heap allocation per selected row to hold a single number. For a group of 500 children, the parent's path is computed 500 times. The path of the parent is the same for all siblings, so it needs to be computed only once for each distinct parent.

I therefore store parent paths in a std::map keyed by the parent index, and let each entry hold a pointer to its parent's path, its own row and the index in column 0. std::map is the right container because its values do not move when it grows, so the pointers stay good. QModelIndex already has the ordering that the map needs. Neighbouring indexes usually share a parent, so I also remember the last one and skip the map lookup when it repeats.

The comparison has to give exactly the order of the full paths. Siblings that share a path pointer compare by row, which is the common case and very cheap. Otherwise I compare the common length of the two parent paths. If one of them is a prefix of the other, the shallower entry's own row is compared with the next element of the deeper path. For the input {2}, {1, 0}, {1}, both the present sort and this comparison give {1}, {1, 0}, {2}.

The delicate case is a parent against its own descendant. For {1} against {1, 0}, the first entry has an empty parent path and row 1, while the second has parent path {1} and row 0. The shallower row equals the deeper path's first element, and the parent must come first, so the comparison uses <= in that direction and < in the opposite one. With < in both directions, the two would count as equal and the order would be wrong.

Duplicate cells of one row are removed today by comparing complete paths. I keep that meaning with an equality test on the row and on the contents of the parent path, with the pointer comparison only as a shortcut. Two parents in the same row but in different columns have separate map entries with equal paths, and the present code treats children with the same row under them as one row. Comparing pointers alone would change that.

rowIndexesForItems has the same redundancy in another form. For each item it walks up from item.parent() and asks isExpanded at each level until one is collapsed. Whether an item is shown depends only on its parent chain, so the answer holds for all children of that parent. I remember it per parent for the duration of the call. For 300 items under one expanded top-level group, the present loop calls isExpanded 300 times, and the new one calls it once. Keeping the answers beyond the call would be wrong, because the user can expand or collapse groups in between.

The column functions also repeat identifier lookups, but a header has few columns compared with the rows of a large list, so I leave them out. The public functions keep their signatures and results. The one visible difference is that a slot connected to selectionChanged can receive adjacent rows as one range instead of several. The indexes covered by those ranges are the same, so code that reads indexes is unaffected. Code that assumes one row per range would have to be checked, although ordinary selections made with the mouse already contain ranges of several rows.

Tests should pin down the results, not the timing. Useful cases are a reload that keeps rows 2, 3 and 4 and loses row 7, a selection with gaps, and an outline in which a parent, its child and the next sibling are selected in reverse order. For rowIndexesForItems, a list that alternates between an expanded and a collapsed group checks that an answer is never applied to the wrong parent. The cases on selectedItems and rowIndexesForItems that the program already tests should hold unchanged.

@@ -19,7 +19,7 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -73,25 +73,71 @@
     return path;
 }
 
-// Compares the row paths element by element, which puts a parent before its children and those
-// before the next sibling: {1}, {1, 0}, {2}. Each index is replaced by the one in column 0 of its
-// row.
+// A row to be ordered. Its full path is the path of its parent, which all siblings share, followed
+// by its own row.
+struct SShownRow
+{
+    const std::vector<int>* mParentPath;
+    int mRow;
+    QModelIndex mIndex;
+};
+
+// Compares the full paths element by element, which puts a parent before its children and those
+// before the next sibling: {1}, {1, 0}, {2}.
+bool sIsShownBefore(const SShownRow& a, const SShownRow& b)
+{
+    if (a.mParentPath == b.mParentPath)
+        return a.mRow < b.mRow;
+    const std::vector<int>& pathA = *a.mParentPath;
+    const std::vector<int>& pathB = *b.mParentPath;
+    const size_t common = std::min(pathA.size(), pathB.size());
+    for (size_t i = 0; i < common; ++i)
+        if (pathA[i] != pathB[i])
+            return pathA[i] < pathB[i];
+    // The shallower row is compared with the deeper one's ancestor on its level. When it is that
+    // ancestor itself, it comes first.
+    if (pathA.size() < pathB.size())
+        return a.mRow <= pathB[common];
+    if (pathA.size() > pathB.size())
+        return pathA[common] < b.mRow;
+    return a.mRow < b.mRow;
+}
+
+bool sIsSameRow(const SShownRow& a, const SShownRow& b)
+{
+    return (a.mRow == b.mRow) && ((a.mParentPath == b.mParentPath) || (*a.mParentPath == *b.mParentPath));
+}
+
+// Orders the rows by sIsShownBefore. Each index is replaced by the one in column 0 of its row.
 QModelIndexList sInShownOrder(const QModelIndexList& indexes)
 {
-    std::vector<std::pair<std::vector<int>, QModelIndex>> keyed;
-    keyed.reserve(size_t(indexes.size()));
-    for (const QModelIndex& index : indexes)
-        keyed.emplace_back(sPath(index), index.siblingAtColumn(0));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The path of each parent is made once. A map leaves its values in place as it grows, so the
+    // rows can point to them.
+    std::map<QModelIndex, std::vector<int>> parentPaths;
+    std::vector<SShownRow> rows;
+    rows.reserve(size_t(indexes.size()));
+    QModelIndex lastParent;
+    const std::vector<int>* lastPath = nullptr;
+    for (const QModelIndex& index : indexes) {
+        const QModelIndex parent = index.parent();
+        // Neighbours in the list mostly have the same parent, which saves the lookup.
+        if ((lastPath == nullptr) || (parent != lastParent)) {
+            auto [found, isNew] = parentPaths.try_emplace(parent);
+            if (isNew)
+                found->second = sPath(parent);
+            lastParent = parent;
+            lastPath = &found->second;
+        }
+        rows.push_back({lastPath, index.row(), index.siblingAtColumn(0)});
+    }
+    std::sort(rows.begin(), rows.end(), sIsShownBefore);
     // Several cells of one row have the same path. unique removes only neighbours, so the sort has
     // to come first.
-    keyed.erase(std::unique(keyed.begin(), keyed.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
-                keyed.end());
+    rows.erase(std::unique(rows.begin(), rows.end(), sIsSameRow), rows.end());
     QModelIndexList result;
-    result.reserve(qsizetype(keyed.size()));
-    for (const auto& entry : keyed)
-        result.append(entry.second);
+    result.reserve(qsizetype(rows.size()));
+    for (const SShownRow& row : rows)
+        result.append(row.mIndex);
     return result;
 }
 
@@ -129,16 +175,24 @@
 QModelIndexList rowIndexesForItems(const QTreeView* outlineView, const QModelIndexList& items)
 {
     QModelIndexList shown;
+    // Whether the children of a parent are shown. The answer is the same for all of them, so the
+    // ancestors are walked once for each parent.
+    std::map<QModelIndex, bool> childrenShown;
     for (const QModelIndex& item : items) {
         // An index from another model would mean nothing to this view, so it is passed over.
         if (!item.isValid() || item.model() != outlineView->model())
             continue;
-        bool isShown = true;
-        // An item is shown only if all its ancestors are expanded. The walk ends at the first
-        // collapsed one, and a top-level item has no valid parent and counts as shown.
-        for (QModelIndex parent = item.parent(); parent.isValid() && isShown; parent = parent.parent())
-            isShown = outlineView->isExpanded(parent);
-        if (isShown)
+        const QModelIndex itemParent = item.parent();
+        auto found = childrenShown.find(itemParent);
+        if (found == childrenShown.end()) {
+            bool isShown = true;
+            // An item is shown only if all its ancestors are expanded. The walk ends at the first
+            // collapsed one, and a top-level item has no valid parent and counts as shown.
+            for (QModelIndex parent = itemParent; parent.isValid() && isShown; parent = parent.parent())
+                isShown = outlineView->isExpanded(parent);
+            found = childrenShown.emplace(itemParent, isShown).first;
+        }
+        if (found->second)
             shown.append(item);
     }
     return sInShownOrder(shown);
@@ -248,21 +302,28 @@
 namespace {
 
 // Collects the rows into one selection and applies it in a single call. Rows outside the model are
-// dropped, so callers may pass numbers from before a reload.
-void sSelectRows(QAbstractItemView* view, const std::set<int>& rows, bool byExtendingSelection)
+// dropped, so callers may pass numbers from before a reload. The rows must be in ascending order;
+// repeated numbers do no harm.
+void sSelectRows(QAbstractItemView* view, const std::vector<int>& rows, bool byExtendingSelection)
 {
     QAbstractItemModel* model = view->model();
     QItemSelectionModel* selection = view->selectionModel();
     if ((model == nullptr) || (selection == nullptr))
         return;
+    const QModelIndex root = view->rootIndex();
     QItemSelection rowsSelection;
-    for (int row : rows)
-        if ((row >= 0) && (row < model->rowCount(view->rootIndex()))) {
-            // One index per row is enough, because the Rows flag below widens the selection to the
-            // whole row.
-            QModelIndex index = model->index(row, 0, view->rootIndex());
-            rowsSelection.select(index, index);
-        }
+    auto row = std::lower_bound(rows.begin(), rows.end(), 0);
+    const auto end = std::lower_bound(row, rows.end(), model->rowCount(root));
+    // Adjacent rows go into one range, because the selection model's work grows with the number of
+    // ranges.
+    while (row != end) {
+        const int first = *row;
+        int last = first;
+        for (++row; (row != end) && (*row <= last + 1); ++row)
+            last = *row;
+        // Column 0 is enough, because the Rows flag below widens the selection to the whole rows.
+        rowsSelection.select(model->index(first, 0, root), model->index(last, 0, root));
+    }
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
     if (!byExtendingSelection)
         flags |= QItemSelectionModel::Clear;
@@ -279,10 +340,15 @@
 {
     // Keeps row numbers because model indexes may no longer be valid after the reload. The
     // selection thus returns to the same positions, whatever items are there now.
-    std::set<int> rows;
-    if (view->selectionModel() != nullptr)
-        for (const QModelIndex& index : view->selectionModel()->selectedRows())
-            rows.insert(index.row());
+    std::vector<int> rows;
+    if (view->selectionModel() != nullptr) {
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        rows.reserve(size_t(selected.size()));
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+    }
+    // The selection model promises no order, and sSelectRows needs an ascending one.
+    std::sort(rows.begin(), rows.end());
     reloadData();
     // The model and selection model are fetched again inside the call, so a reload that replaces
     // them is covered.
@@ -292,7 +358,7 @@
 void select(QAbstractItemView* view, int row, bool byExtendingSelection)
 {
     QAbstractItemModel* model = view->model();
-    // Checked here although sSelectRows drops such rows too: there, an empty set without extending
+    // Checked here although sSelectRows drops such rows too: there, having no rows without extending
     // would clear the present selection, while here a bad row leaves it alone.
     if ((model == nullptr) || (row < 0) || (row >= model->rowCount(view->rootIndex())))
         return;
